The version query is tested only with a Varnox connected, and with two instruments connected the tests cover only the selection whose request is ignored. A Solune answering "Open" is therefore not checked here, nor is the user who selects the last entry in both lists and should get that instrument's real version.

Please cover the version query for a lone Solune: an answer, a late answer, no answer and an answer with the wrong id. Also cover two different instruments with the last one selected. A broken device id for one model would otherwise look like an ordinary fallback. The existing cases must stay.

The test `versionQuery` is driven by data, but its rows vary only three things: the simulator's arguments, the expected version line and whether the fallback applies. The model is not among them. The body compares the log with `openedLog("Varnox", versionLine)`, so the expected model is a fixed string. Every row therefore describes the same instrument, the one whose id is 0x03, with different timing or reply contents.

That matters because the device id is part of what the query is about. The comment at the top of the file says that the query waits for a reply carrying the current device id. If the id for the other model, 0x02, were wrong, its instrument would ignore the request or its reply would be rejected. The window would then log "Version 1.0.X", which is exactly what an instrument that does not answer produces. No row in `versionQuery_data` can tell those two situations apart for that model.

The case with two instruments does not close the gap. The header comment explains that the id comes from the supported output port with the highest index, whatever is selected, and that a request may go out with the other model's id and be ignored. That describes the default selection, where the first entry is current. The complementary selection, with the last entry chosen in both lists, is where the id and the opened port belong together, and the comment does not mention it at all.

A concrete input shows why rows alone are not enough. Suppose I add a row today with the arguments `--model Solune --version 3.0.12` and the line "Firmware version 3.0.12". The instrument should answer correctly, yet the present comparison still expects a log built for "Varnox", so the row would fail for a reason that has nothing to do with the program. The model has to become a column of its own.

With a `model` column, the body starts the simulator with `--model` followed by that value and then the row's own arguments, and it passes the same value to `openedLog`. For the row above, the expected log is then the one for "Solune" with "Firmware version 3.0.12". For the existing first row the expected log is still the one for "Varnox" with "Firmware version 3.0.12", so its expectation does not move.

I keep the six existing row names, their specific arguments and their version lines. The one difference for them is that the model is now stated explicitly on the simulator's command line. Because those rows already expect a log for "Varnox" without naming a model, that is evidently the simulator's default, so naming it should not alter what they exercise.

For the other model I choose four rows and not a full copy of the six. A plain reply proves that the request carries the right id and that the reply is accepted. A reply delayed by 400 ms proves that the waiting accepts it too, and not only an immediate answer. No reply and a reply with a foreign id both give the fallback. The malformed first reply and the reply after 1500 ms test parsing and the length of the wait, which probably do not depend on the model.

The row with a foreign id needs care. For the first model the arguments are `--reply-id 2`, and the expected line is "Version 1.0.X". Copying the value 2 to the other model would test nothing foreign, because 0x02 is that model's own id, and the answer would be accepted. The new row therefore uses `--reply-id 3`. The two rows together show that each id is refused when the other one is current.

I also compare `deviceId()` with `deviceIdForModel(model.toStdString())` after the press of "Open", before the log is compared. Both functions are declared in `device_id.h`, which the tests use already. When the id is wrong, the failure then names the id itself and does not leave a reader to work it out from a fallback line in the log.

The order of the rows has a small effect that I want to use. The current id is process-wide state and starts at 0x02, the id of the model I am adding. If its rows came first, they could pass even if nothing ever set the id. Placed after the rows for 0x03, they require the program to set the id back. Running one of them alone loses that extra strength, but it still checks the reply and the log.

For two instruments I add a separate slot, `lastModelSelected`, and do not extend `twoModels`. The latter ends with a refresh and a check that the first entry is current again, and by then it has probably opened ports and logged lines already. Selecting another entry there would mix the new expectation with what those earlier steps left behind. A fresh window with both lists moved to index 1 before the first "Open" gives one press, one request and a log that can be compared whole.

The new slot takes its rows from `twoModels_data`, so both orders of the two models are covered without a second table. Its body relies on the columns `first`, `second` and `expectedId` from there. The second simulator gets `--version 3.0.12`, so that the expected line does not rest on a default version. In either order the log should be `openedLog(second, "Firmware version 3.0.12")`, while the default selection is the one for which the header comment describes the fallback.

The summaries of the two simulators complete that case. The first instrument must have seen 0 messages, which shows that its port was left alone. The second must have seen 1 message, counted as 1 version request, with 0 ignored messages. Without these counts, the log alone would leave open whether the request also reached the wrong instrument. Both lists have to be moved, because a reply from the second instrument arrives only on its own input port.

The header comment needs two additions to remain a fair summary: that the last instrument answers when it is selected in both lists, and that the query is tried with each of the two models. No simulator option has to be invented, since `--model`, `--version`, `--delay-ms`, `--no-version` and `--reply-id` are all in use already. The cost in running time is modest: the two new fallback rows each wait about 1 s, as the header comment gives for the query, and the cases that get an answer should end sooner.

@@ -3,8 +3,10 @@
 // keep port order, the first entry is current, and the device id comes from the
 // supported output port with the highest index whatever is selected (so a
 // request may go out with the other model's id and be ignored: the fallback
-// follows). A second "Open" changes nothing. The version query waits 200 steps
-// of 5 ms (about 1 s) for a reply carrying the current device id. Refusals show
+// follows). With the last entry selected in both lists, id and ports belong
+// together and that instrument answers. A second "Open" changes nothing. The
+// version query, tried with each of the two models, waits 200 steps of 5 ms
+// (about 1 s) for a reply carrying the current device id. Refusals show
 // the "Error" box and leave ports and file as they were; an image one byte
 // over 16383 blocks is refused before anything is sent.
 #include "device_id.h"
@@ -30,6 +32,8 @@
     void versionQuery();
     void twoModels_data();
     void twoModels();
+    void lastModelSelected_data();
+    void lastModelSelected();
     void refusals();
     void cancelledChoiceClosesTheFile();
     void oversizedImageIsRefusedBeforeSending();
@@ -54,30 +58,47 @@
 
 void TestOpenAndRefusals::versionQuery_data()
 {
+    QTest::addColumn<QString>("model");
     QTest::addColumn<QStringList>("simArgs");
     QTest::addColumn<QString>("versionLine");
     QTest::addColumn<bool>("fallback");
-    QTest::newRow("reply") << QStringList{"--version", "3.0.12"}
+    QTest::newRow("reply") << "Varnox" << QStringList{"--version", "3.0.12"}
                            << QStringLiteral("Firmware version 3.0.12") << false;
     QTest::newRow("late but in time")
-        << QStringList{"--delay-ms", "400"} << QStringLiteral("Firmware version 2.1.7") << false;
+        << "Varnox" << QStringList{"--delay-ms", "400"}
+        << QStringLiteral("Firmware version 2.1.7") << false;
     QTest::newRow("malformed reply first")
-        << QStringList{"--malformed-first"} << QStringLiteral("Firmware version 2.1.7") << false;
-    QTest::newRow("no reply") << QStringList{"--no-version"} << QStringLiteral("Version 1.0.X")
-                              << true;
+        << "Varnox" << QStringList{"--malformed-first"}
+        << QStringLiteral("Firmware version 2.1.7") << false;
+    QTest::newRow("no reply") << "Varnox" << QStringList{"--no-version"}
+                              << QStringLiteral("Version 1.0.X") << true;
     QTest::newRow("reply with another id")
-        << QStringList{"--reply-id", "2"} << QStringLiteral("Version 1.0.X") << true;
-    QTest::newRow("too late") << QStringList{"--delay-ms", "1500"}
+        << "Varnox" << QStringList{"--reply-id", "2"} << QStringLiteral("Version 1.0.X") << true;
+    QTest::newRow("too late") << "Varnox" << QStringList{"--delay-ms", "1500"}
                               << QStringLiteral("Version 1.0.X") << true;
+
+    // The other model's id is the one the process starts with. After the rows
+    // above the current id is 0x03, so these also show that it is set anew.
+    QTest::newRow("other model, reply")
+        << "Solune" << QStringList{"--version", "3.0.12"}
+        << QStringLiteral("Firmware version 3.0.12") << false;
+    QTest::newRow("other model, late but in time")
+        << "Solune" << QStringList{"--version", "3.0.12", "--delay-ms", "400"}
+        << QStringLiteral("Firmware version 3.0.12") << false;
+    QTest::newRow("other model, no reply")
+        << "Solune" << QStringList{"--no-version"} << QStringLiteral("Version 1.0.X") << true;
+    QTest::newRow("other model, reply with another id")
+        << "Solune" << QStringList{"--reply-id", "3"} << QStringLiteral("Version 1.0.X") << true;
 }
 
 void TestOpenAndRefusals::versionQuery()
 {
+    QFETCH(QString, model);
     QFETCH(QStringList, simArgs);
     QFETCH(QString, versionLine);
     QFETCH(bool, fallback);
     Simulator sim;
-    QVERIFY2(sim.start(simArgs), qPrintable(sim.log()));
+    QVERIFY2(sim.start(QStringList{"--model", model} + simArgs), qPrintable(sim.log()));
 
     WindowDriver driver;
     QElapsedTimer elapsed;
@@ -85,7 +106,8 @@
     driver.open();
     const qint64 ms = elapsed.elapsed();
 
-    QCOMPARE(driver.logLines(), openedLog("Varnox", versionLine));
+    QCOMPARE(deviceId(), deviceIdForModel(model.toStdString()));
+    QCOMPARE(driver.logLines(), openedLog(model, versionLine));
     QVERIFY(midi.midiIn.isPortOpen());
     QVERIFY(midi.midiOut.isPortOpen());
     if (fallback) {
@@ -147,6 +169,47 @@
     QCOMPARE(deviceId(), expectedId);
     driver.refresh();
     QCOMPARE(ui.cBOutput->currentIndex(), 0);
+}
+
+void TestOpenAndRefusals::lastModelSelected_data()
+{
+    twoModels_data();
+}
+
+void TestOpenAndRefusals::lastModelSelected()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, expectedId);
+    Simulator firstSim;
+    QVERIFY2(firstSim.start({"--model", first, "--number", "31"}), qPrintable(firstSim.log()));
+    Simulator secondSim;
+    QVERIFY2(secondSim.start({"--model", second, "--number", "32", "--version", "3.0.12"}),
+             qPrintable(secondSim.log()));
+
+    // Both lists: the reply arrives on the instrument's own input port.
+    WindowDriver driver;
+    Ui::MainWindow &ui = driver.ui();
+    ui.cBInput->setCurrentIndex(1);
+    ui.cBOutput->setCurrentIndex(1);
+    QCOMPARE(ui.cBInput->currentText(), second);
+    QCOMPARE(ui.cBOutput->currentText(), second);
+
+    // The request carries the id of the model it is sent to: no fallback.
+    driver.open();
+    QCOMPARE(deviceId(), expectedId);
+    QCOMPARE(driver.logLines(), openedLog(second, "Firmware version 3.0.12"));
+    QCOMPARE(driver.dialogs().messages(), QStringList());
+    QVERIFY(midi.midiIn.isPortOpen());
+    QVERIFY(midi.midiOut.isPortOpen());
+
+    // The instrument that is not selected hears nothing.
+    QVERIFY(firstSim.requestSummary());
+    QCOMPARE(firstSim.summary().value("messages").toInt(), 0);
+    QVERIFY(secondSim.requestSummary());
+    QCOMPARE(secondSim.summary().value("messages").toInt(), 1);
+    QCOMPARE(secondSim.summary().value("version_requests").toInt(), 1);
+    QCOMPARE(secondSim.summary().value("ignored_messages").toInt(), 0);
 }
 
 void TestOpenAndRefusals::refusals()
